The edit model promises the document that each call that writes arrives as a single operation, reported with whether the data still differs from the last save. The test host ignores those notices, so a paste announced once per cell, or an undo back to the save that still reports a modified document, would pass unnoticed. The tests should check this for typing, deleting, undo and redo, Escape, paste, fill and replace. Inserting a blank row, importing rows and filling a column down have no tests yet; they should get the same check, along with their resulting rows.

RowsHost stands in for the document, and it already records what OnCellChanged reports. What it does not record is how the writes are grouped. FormCellHost declares BeginOperation and EndOperation with empty default bodies, and RowsHost leaves both at their defaults, so every notice the model sends there disappears.

That matters because the grouping is part of the contract, not an implementation detail. The interface describes the pair as a bracket round one operation, never nested, with a flag at the end that says whether the grid stands edited since the save. A real document probably relies on it to announce one change and to set its modified state, and neither effect can be seen from host.rows.

The paste test shows the gap. Its first case pastes "x\ty\nz\tw\n" at row 1, column 0, and compares the rows, the layout's row count and the caret row. If Paste opened one operation for each of the four values, or wrote with no operation open at all, these comparisons would still hold. Under the new lines the host must have closed exactly one operation with the flag true, so host.operations must equal a list holding a single true. Four separate brackets would give four entries and fail.

I let the host do the recording, because it is the only party that sees both the brackets and the writes. It keeps a list of the flags from closed operations, a count of operations currently open, and a list of faults in plain text. SetCell, AppendRows and MoveRows each note their write first; if no operation is open, a fault such as "TEXT 1,0 outside an operation" is filed. In SetCell the note comes before the early return for a row past the end, so even a write that the host then drops still has to be bracketed.

An alternative is to count SetCell calls and compare them with the number of cells that changed. That would tie the tests to how often the model writes a cell, which nobody promises, and it would say nothing about row moves. The number of brackets and the absence of stray writes are what the interface does promise, so I check those.

Nesting needs its own rule. If the host merely counted depth, an inner operation would go unnoticed whenever the outer one closed properly. BeginOperation therefore files a fault when one is already open. EndOperation files one when nothing is open, and in that case it leaves the count at zero, so one bad end does not distort the checks that follow.

The checks themselves go into one fixture helper that takes a name, the expected modified state and the call. It clears the recorded operations and faults first, so calls made while preparing a case do not count. After the call it compares the list of flags, the faults, the open count, IsModified and the invariants. Comparing both the reported flag and IsModified is deliberate: the two could drift apart if the model settled its own state only after ending the bracket. The name goes into SCOPED_TRACE, because a failure inside the helper would otherwise point at the same line for every caller.

Undo is where the flag is most interesting. Starting from an empty cell, typing a and then b must report true twice. Undoing b reports true, because a still stands, and undoing a reports false, because the data is back where it was. I then redo a and call SetModified(false), which stands for a save. Undoing past that point must report true although the cell is empty again, and redoing must report false with the cell at "a". This pins down that the state is measured from the save and not from the empty undo list.

The opposite case is an edit without a record. Pasting "p\tq\n" into column 0 puts a row above the caret's row, and the typed k moves down with its own row. Undo then changes nothing, and the document has to stay modified until the next save. After that save, typing one character and undoing it must report true and then false, which shows that the save gives undo a new point to return to. Backspace and Delete are recorded edits, so two undos after them must end at false with "a工b" restored.

Escape needs a case with something left standing. I type k in column 0, move to column 1 and type a and b there. Cancelling must empty column 1, keep k and count as one operation although it takes back two keystrokes. The flag stays true because k is still unsaved.

Inserting a blank row, importing rows and filling a column down write in bulk, and they have no tests at all, so checking only the bracket would be thin. For the blank row I check both directions: before row 1 the current row moves to index 2, and after row 0 the caret stays at 0. For the import I include "abc" for a number column, which must leave that cell empty while "y" beside it arrives, and I check that an empty import returns false and leaves the data unmodified. For the fill I include an empty row and a locked cell, and both must keep their contents.

In the existing tests I wrap the calls in place and keep every comparison that follows. Deleting whole rows around a locked cell is a good candidate, because rows go while one row keeps its place. The fill test needs some care: clip comes from a structured binding, and a lambda may not capture one before C++20. An init-capture that builds a QString from it avoids the question. The replace call keeps its expected count of 2 inside the lambda.

I leave out the row that Enter or the down arrow appends automatically. The contract probably covers it as well, but whether those keys open an operation when they append still has to be checked in the model, and I prefer to assert only what the interface states plainly. For the same reason I do not count operations for refused calls: an empty bracket round a refused call would harm nobody, and the contract speaks of calls that write.

The host's new members come with empty or zero defaults, and they change none of the texts it stores or returns. Tests that do not use the helper therefore see the same rows and the same reported changes as before. The faults are compared only in the helper, so a test that prepares its data with plain calls gains no hidden condition.

@@ -29,6 +29,9 @@
     QStringList foot{""};
     QList<QPoint> locked; // (column, row) cells that may not be edited
     QStringList changes;
+    int open = 0;           // operations begun and not yet ended
+    QList<bool> operations; // the ended ones, each with the modified state it reported
+    QStringList faults;     // writes outside an operation, brackets that do not pair
 
     void GetCell(int nRow, int nCol, const QString& strRegion, QString& strText, QString& strType,
                  int& nParam1, int& nParam2, bool) override
@@ -43,6 +46,8 @@
     }
     void SetCell(int nRow, int nCol, const QString& strRegion, const QString& strText) override
     {
+        // Noted before anything is dropped: a write that misses the rows needs its bracket too.
+        noteWrite(QString("%1 %2,%3").arg(strRegion).arg(nRow).arg(nCol));
         if (strRegion == "TEXT" && nRow >= rows.size())
             return;
         QStringList& line = cells(strRegion, nRow);
@@ -65,6 +70,7 @@
     }
     int AppendRows(int nCount) override
     {
+        noteWrite("AppendRows");
         // A positive count appends rows of one empty text per column, a negative one takes rows
         // off the end; only one of the two loops runs. The new total is returned.
         for (int i = 0; i < nCount; ++i)
@@ -75,6 +81,7 @@
     }
     void MoveRows(int nRow, int nLastRow, int nCount) override
     {
+        noteWrite("MoveRows");
         // Lifts the nCount rows that follow nLastRow to just above nRow: with rows a, b, c, d,
         // MoveRows(1, 2, 1) gives a, d, b, c. They are copied out first because removing them
         // shifts the indexes.
@@ -86,6 +93,29 @@
     void OnEnterCell(int, int, const QString&) override {}
     void OnLeaveCell(int, int, const QString&) override {}
     bool CanAddRows() override { return true; }
+    // The bracket round one operation never nests, so a second begin before the end is a fault
+    // and not a deeper level.
+    void BeginOperation() override
+    {
+        if (open > 0)
+            faults << "operation begun inside another";
+        ++open;
+    }
+    void EndOperation(bool bModified) override
+    {
+        // An end without a begin leaves the count at zero, so that it does not spoil the checks
+        // of the operations after it.
+        if (open > 0)
+            --open;
+        else
+            faults << "operation ended without a begin";
+        operations << bModified;
+    }
+    void noteWrite(const QString& strWhat)
+    {
+        if (open == 0)
+            faults << QString("%1 outside an operation").arg(strWhat);
+    }
 
 private:
     QStringList& cells(const QString& strRegion, int nRow)
@@ -138,6 +168,23 @@
     void type(const QString& strText)
     {
         model.TypeText(strText);
+        ASSERT_TRUE(model.checkInvariants());
+    }
+    // Makes one call that writes and checks what the document sees of it: a single operation with
+    // every write inside, ending with bModified as the state of the data.
+    template <typename Call>
+    void oneOperation(const char* name, bool bModified, Call call)
+    {
+        SCOPED_TRACE(name);
+        // What the test did to prepare the case does not count.
+        host.operations.clear();
+        host.faults.clear();
+        call();
+        EXPECT_EQ(host.operations, QList<bool>{bModified});
+        EXPECT_EQ(host.faults, QStringList());
+        EXPECT_EQ(host.open, 0);
+        // The state reported and the state the model answers with must not drift apart.
+        EXPECT_EQ(model.IsModified(), bModified);
         ASSERT_TRUE(model.checkInvariants());
     }
     QString cell(int nRow, int nCol) const { return host.rows[nRow][nCol]; }
@@ -336,7 +383,7 @@
     // All three rows are covered, but row 1 has a locked cell: rows 0 and 2 go, while row 1 stays
     // and loses only what may be edited.
     block(0, 0, 2, 2);
-    model.DeleteSelection();
+    oneOperation("delete rows", true, [&] { model.DeleteSelection(); });
     EXPECT_EQ(host.rows, QList<QStringList>({{"d", "", ""}}));
     EXPECT_EQ(layout.m_nRows, 1);
 
@@ -402,7 +449,7 @@
         // new rows above it, and the caret moves to row 3 with its old row. From column 1 they
         // overwrite cells, and what passes the last column or row is dropped.
         at(1, c.col);
-        model.Paste(c.text);
+        oneOperation("paste", true, [&] { model.Paste(c.text); });
         EXPECT_EQ(host.rows, c.rows);
         EXPECT_EQ(layout.m_nRows, c.rows.size());
         EXPECT_EQ(model.Current().nRow, c.curRow);
@@ -439,7 +486,10 @@
         // value.
         host.locked = {QPoint(2, 1)};
         block(0, 0, 1, 2);
-        EXPECT_TRUE(model.FillSelection(clip));
+        // clip is a structured binding, which a lambda may not capture before C++20; hence the
+        // copy.
+        oneOperation("fill", true,
+                     [this, strClip = QString(clip)] { EXPECT_TRUE(model.FillSelection(strClip)); });
         EXPECT_EQ(host.rows, QList<QStringList>({{"100", "100", "100"}, {"100", "100", "7"}}));
     }
     make({{"a", "b"}}, {"STRING", "STRING"});
@@ -463,7 +513,7 @@
     }
     // The same call with a plain text changes both cells, which shows that the zeros above came
     // from the tab or line break.
-    EXPECT_EQ(model.ReplaceAll(all, "甲", "丙", false), 2);
+    oneOperation("replace", true, [&] { EXPECT_EQ(model.ReplaceAll(all, "甲", "丙", false), 2); });
     EXPECT_EQ(host.rows, QList<QStringList>({{"丙", "丙乙"}}));
 }
 
@@ -523,6 +573,105 @@
     EXPECT_TRUE(model.checkInvariants());
 }
 
+TEST_F(FormEditTest, UndoingBackToTheSaveReportsTheDataUnmodified)
+{
+    make({{""}}, {"STRING"});
+    oneOperation("typing a", true, [&] { type("a"); });
+    oneOperation("typing b", true, [&] { type("b"); });
+    oneOperation("undoing b", true, [&] { model.Undo(true); });
+    oneOperation("undoing a", false, [&] { model.Undo(true); });
+    EXPECT_EQ(cell(0, 0), "");
+    oneOperation("redoing a", true, [&] { model.Undo(false); });
+
+    // Saved with the a in the cell: from here on the empty cell is the modified one.
+    model.SetModified(false);
+    oneOperation("undoing past the save", true, [&] { model.Undo(true); });
+    EXPECT_EQ(cell(0, 0), "");
+    oneOperation("redoing up to the save", false, [&] { model.Undo(false); });
+    EXPECT_EQ(cell(0, 0), "a");
+
+    // Deleting keeps records as typing does.
+    make({{"a工b"}}, {"STRING"});
+    at(0, 0, 3);
+    oneOperation("Backspace", true, [&] { model.Backspace(); });
+    oneOperation("Delete", true, [&] { model.DeleteChar(); });
+    EXPECT_EQ(cell(0, 0), "a");
+    oneOperation("undoing Delete", true, [&] { model.Undo(true); });
+    oneOperation("undoing Backspace", false, [&] { model.Undo(true); });
+    EXPECT_EQ(cell(0, 0), "a工b");
+}
+
+TEST_F(FormEditTest, PastedRowsStayModifiedUntilTheNextSave)
+{
+    make({{"", ""}}, {"STRING", "STRING"});
+    type("k");
+    oneOperation("paste", true, [&] { model.Paste("p\tq\n"); });
+    // The paste keeps no record, so no undo leads back to the state before it.
+    model.Undo(true);
+    EXPECT_EQ(host.rows, QList<QStringList>({{"p", "q"}, {"k", ""}}));
+    EXPECT_TRUE(model.IsModified());
+
+    // The save gives undo a new state to come back to.
+    model.SetModified(false);
+    EXPECT_FALSE(model.IsModified());
+    oneOperation("typing after the save", true, [&] { type("z"); });
+    oneOperation("undoing it", false, [&] { model.Undo(true); });
+}
+
+TEST_F(FormEditTest, EscapeTakesBackTheEditsOfTheCurrentCell)
+{
+    make({{"", ""}}, {"STRING", "STRING"});
+    type("k");
+    at(0, 1);
+    type("a");
+    type("b");
+    // Two keystrokes go in one operation. The k was typed before this cell was entered, so it
+    // stays and keeps the data modified.
+    oneOperation("Escape", true, [&] { model.CancelCellEdit(); });
+    EXPECT_EQ(host.rows, QList<QStringList>({{"k", ""}}));
+}
+
+TEST_F(FormEditTest, InsertingABlankRowKeepsTheCurrentRow)
+{
+    make({{"a", "b"}, {"c", "d"}}, {"STRING", "STRING"});
+    at(1, 0);
+    oneOperation("before", true, [&] { EXPECT_TRUE(model.InsertBlankRow(false)); });
+    EXPECT_EQ(host.rows, QList<QStringList>({{"a", "b"}, {"", ""}, {"c", "d"}}));
+    // The row of the c has moved down by one and the caret with it.
+    EXPECT_EQ(model.Current().nRow, 2);
+    EXPECT_EQ(layout.m_nRows, 3);
+
+    at(0, 0);
+    oneOperation("after", true, [&] { EXPECT_TRUE(model.InsertBlankRow(true)); });
+    EXPECT_EQ(host.rows, QList<QStringList>({{"a", "b"}, {"", ""}, {"", ""}, {"c", "d"}}));
+    EXPECT_EQ(model.Current().nRow, 0);
+    EXPECT_EQ(layout.m_nRows, 4);
+}
+
+TEST_F(FormEditTest, ImportedRowsGoInBeforeTheCurrentRow)
+{
+    make({{"a", "1"}}, {"STRING", "NUMBER"});
+    EXPECT_FALSE(model.ImportRows({})) << "no rows, nothing to import";
+    EXPECT_FALSE(model.IsModified());
+
+    const QList<QStringList> imported = {{"x", "2"}, {"y", "abc"}};
+    oneOperation("import", true, [&] { EXPECT_TRUE(model.ImportRows(imported)); });
+    // The number column refuses abc, but the y beside it arrives.
+    EXPECT_EQ(host.rows, QList<QStringList>({{"x", "2"}, {"y", ""}, {"a", "1"}}));
+    EXPECT_EQ(model.Current().nRow, 2);
+    EXPECT_EQ(layout.m_nRows, 3);
+}
+
+TEST_F(FormEditTest, FillingAColumnDownSkipsEmptyRowsAndLockedCells)
+{
+    make({{"x", "1"}, {"", ""}, {"y", "2"}, {"z", "3"}}, {"STRING", "NUMBER"});
+    host.locked = {QPoint(0, 3)};
+    at(0, 0);
+    oneOperation("fill down", true, [&] { EXPECT_TRUE(model.FillColumnDown()); });
+    // Row 1 holds no data and row 3 has its cell locked, so row 2 alone takes the x.
+    EXPECT_EQ(host.rows, QList<QStringList>({{"x", "1"}, {"", ""}, {"x", "2"}, {"z", "3"}}));
+}
+
 TEST_F(FormEditTest, LeavingAChangedCellReportsIt)
 {
     make({{"", ""}}, {"STRING", "STRING"});
